The starter props.xml that "init" writes should say more about when its texts appear. Today the DirectX, files-in-use, cancel and missing-install messages are all labelled "Message boxes". The launch check box and View Readme button are labelled only "Finish page", and the file association texts only "Settings page". Someone translating the file cannot tell which texts their configuration uses. Please give these texts, the drive and start menu folder messages and the folder selection texts more specific labels, naming the setting or feature where one decides. Keep texts with the same label together; IDs, wording and warning conditions must stay unchanged.

Each entry of `kUiTexts` carries a group, an ID, an optional starter text and a `UiTextShown` value. The group is the page or message that the text belongs to, and it exists for comments. The init command walks `UiTexts()` and writes one `String` element per entry, so the group is the natural place to tell a reader of the new props.xml what they are looking at. I expect init to print the group as a comment whenever it changes from one entry to the next, but that still has to be checked in the init code.

The groups are too coarse for that job. `DX_UPGRADE_TITLE`, `UNINSTALL_ENSURE_NOT_RUNNING_TITLE`, `ABORT_POPUP_TITLE` and `REQUIRED_INSTALL_DOES_NOT_EXIST_TITLE` all use `kMessages`, although they belong to four unrelated occasions. The table already knows more than it tells: the two required-install entries are marked `S::kWithRequiredInstall`, `BUTTON_VIEW_README` is marked `S::kWithReadme`, and `LAUNCH_DIALOG_LAUNCH_CHECK` is marked `S::kWithRunExe`. That knowledge stays in the C++ source and never reaches the group string. The store selection group already handles this well, because its string says that the page is shown when install.xml lists Retailers. I want to extend that habit to the other texts that need it.

One alternative is to derive a remark from the `shown` value, with a function that maps each `UiTextShown` to a sentence. That would need a new declaration in the header and a call in the init command, and it would still do nothing for the DirectX or cancel messages, which are `S::kAlways` and yet belong to one specific occasion. More group strings cover both cases with the existing struct, and the code that reads the table needs no change to compile.

The new strings all begin with the existing group name, followed by a colon and the occasion. "Finish page: launch check box (shown when RunExe is set)" still reads as part of the finish page, and so does the readme one. This also helps if the configuration check puts the group into its warnings, which I would look up: such a warning would become longer but would still start with the same page name. I also keep double hyphens out of the strings, because they are not allowed inside an XML comment.

Splitting groups makes the order of the entries matter. `INSTALLING_PREREQ_MESSAGE` currently stands between the files-in-use message and the required-install message. If it kept the general group there, "Message boxes" would turn up again after three specific groups. So the general messages come first, with `INSTALLING_PREREQ_MESSAGE` directly after `COINITIALIZE_FAILED`, and the cancel, DirectX, files-in-use and required-install groups follow in that order. For the same reason `BUTTON_DONE` goes ahead of the launch check box and the readme button, so that it stays with the finish page texts that always apply. A short comment above the table states the rule, since the next person to insert an entry could easily break it.

The folder messages split along the lines their IDs suggest. The `INVALID_PATH_*` entries keep the general `kFolderChecks` group. The two `INVALID_DRIVE_*` entries and the two `DRIVE_NOT_SUFFICIENT*` entries become the drive and free space group, and the three `INVALID_STARTMENU_*` entries get their own. These seven entries are already in a suitable order, so only their group changes. `INVALID_PATH_DRIVE_TEXT` mentions a drive too, but its ID puts it with `INVALID_PATH_TITLE`, so I leave it beside that title.

On the settings page, `BROWSE_FOR_FOLDER`, `SELECT_DIRECTORY` and `MAKE_NEW_FOLDER` are probably the texts of the window that the Browse button opens, judging by their IDs and their place right after the buttons. They get a group that says so. `OPTIONS_FILEASSOC_TEXT` and `GAMEFILES` share `S::kWithFileAssociations`, so they share a group that names file associations as the condition. The order on this page stays as it is.

Take `BUTTON_VIEW_README` as an example. Under the present lines its group is "Finish page", the same as for `BUTTON_DONE`, so a reader without a readme has no hint that the button never appears for them. Under the new lines its group is "Finish page: View Readme button (shown when the configuration folder has a readme file)", while its starter text is still "View Readme" and its condition is still `S::kWithReadme`. `BUTTON_DONE` keeps "Finish page", which is right because it is `S::kAlways`.

`DX_UPGRADE_TITLE` shows the other kind of case. Its group goes from "Message boxes" to "Message boxes: DirectX is older than MinDXVer", and its title remains "DirectX Needed". The name `MinDXVer` comes straight from the message text next to it, which contains `%MinDXVer%`, so a translator sees at once which setting the message depends on. The entry stays `S::kAlways`, because changing when the check warns is a different question.

What a caller can notice is therefore limited to the group strings and the order of a few entries. The starter file lists the cancel texts, `INSTALLING_PREREQ_MESSAGE` and `BUTTON_DONE` at different positions than today, and the check probably reports empty texts in the new order as well, since it walks the same vector. The installer should look texts up by ID, so the order inside props.xml should not matter to it. Any comparison against a complete generated file would have to be reviewed.

A test should pin down the grouping rule itself: walking `UiTexts()`, a group that has ended must not begin again later. It should also check that each ID occurs once, and that the entries for `S::kWithReadme`, `S::kWithRunExe`, `S::kWithFileAssociations` and `S::kWithRequiredInstall` do not share a group with any `S::kAlways` entry. The last condition fails on the present table and holds on the new one. A final case can compare `StarterText` for `BUTTON_DONE` and `ABORT_POPUP_TITLE` with "Done" and "Cancel Setup", to show that moving entries left their texts alone.

@@ -20,35 +20,52 @@
 const char kFinish[] = "Finish page";
 const char kAborted[] = "Aborted page";
 
+// Groups for the texts of a single occasion or feature. Each starts with the
+// name of the page or kind of message it is part of, then tells what it is for
+// or when it is shown.
+const char kCancelMessage[] = "Message boxes: cancelling Setup";
+const char kDirectXMessage[] = "Message boxes: DirectX is older than MinDXVer";
+const char kInUseMessage[] = "Message boxes: files that could not be written";
+const char kRequiredInstallMessage[] = "Message boxes: the install named by RequiredInstallPath does not exist";
+const char kDriveChecks[] = "Messages about the chosen folders: drive and free space";
+const char kStartMenuChecks[] = "Messages about the chosen folders: start menu folder";
+const char kFolderWindow[] = "Settings page: folder selection window (opened with the Browse button)";
+const char kFileAssociations[] = "Settings page: file associations (shown when the configuration has any)";
+const char kLaunchCheck[] = "Finish page: launch check box (shown when RunExe is set)";
+const char kReadmeButton[] =
+    "Finish page: View Readme button (shown when the configuration folder has a readme file)";
+
+// The entries of one group stand together, so that a group needs one heading
+// only; the texts of a page that always apply come before its special groups.
 const std::vector<UiText> kUiTexts = {
     {kMessages, "FATAL_POPUP_TITLE", "%InstallName% Setup", S::kAlways},
     {kMessages, "INSTALL_ERROR", "%InstallName% Setup Error", S::kAlways},
-    {kMessages, "ABORT_POPUP_TITLE", "Cancel Setup", S::kAlways},
-    {kMessages, "ABORT_POPUP_TEXT", "Do you want to stop installing %InstallName%?", S::kAlways},
     {kMessages, "ADMINISTRATOR_ACCOUNT_MESSAGE", nullptr, S::kAlways},
     {kMessages, "COINITIALIZE_FAILED", nullptr, S::kAlways},
-    {kMessages, "DX_UPGRADE_TITLE", "DirectX Needed", S::kAlways},
-    {kMessages, "DX_UPGRADE_TEXT",
+    {kMessages, "INSTALLING_PREREQ_MESSAGE", nullptr, S::kAlways},
+    {kCancelMessage, "ABORT_POPUP_TITLE", "Cancel Setup", S::kAlways},
+    {kCancelMessage, "ABORT_POPUP_TEXT", "Do you want to stop installing %InstallName%?", S::kAlways},
+    {kDirectXMessage, "DX_UPGRADE_TITLE", "DirectX Needed", S::kAlways},
+    {kDirectXMessage, "DX_UPGRADE_TEXT",
      "%InstallName% needs DirectX %MinDXVer% or later. Press OK to open the DirectX download page.", S::kAlways},
-    {kMessages, "UNINSTALL_ENSURE_NOT_RUNNING_TITLE", "Files In Use", S::kAlways},
-    {kMessages, "UNINSTALL_ENSURE_NOT_RUNNING_TEXT",
+    {kInUseMessage, "UNINSTALL_ENSURE_NOT_RUNNING_TITLE", "Files In Use", S::kAlways},
+    {kInUseMessage, "UNINSTALL_ENSURE_NOT_RUNNING_TEXT",
      "Some files could not be written. Close %InstallName% and any program that uses its files, then press OK "
      "to try again.",
      S::kAlways},
-    {kMessages, "INSTALLING_PREREQ_MESSAGE", nullptr, S::kAlways},
-    {kMessages, "REQUIRED_INSTALL_DOES_NOT_EXIST_TITLE", nullptr, S::kWithRequiredInstall},
-    {kMessages, "REQUIRED_INSTALL_DOES_NOT_EXIST_TEXT", nullptr, S::kWithRequiredInstall},
+    {kRequiredInstallMessage, "REQUIRED_INSTALL_DOES_NOT_EXIST_TITLE", nullptr, S::kWithRequiredInstall},
+    {kRequiredInstallMessage, "REQUIRED_INSTALL_DOES_NOT_EXIST_TEXT", nullptr, S::kWithRequiredInstall},
     {kFolderChecks, "INVALID_PATH_TITLE", nullptr, S::kAlways},
     {kFolderChecks, "INVALID_PATH_TEXT", nullptr, S::kAlways},
     {kFolderChecks, "INVALID_PATH_DRIVE_TEXT", nullptr, S::kAlways},
     {kFolderChecks, "INVALID_PATH_CHARACTER_TEXT", nullptr, S::kAlways},
-    {kFolderChecks, "INVALID_DRIVE_TITLE", nullptr, S::kAlways},
-    {kFolderChecks, "INVALID_DRIVE_SPECIFIED", nullptr, S::kAlways},
-    {kFolderChecks, "DRIVE_NOT_SUFFICIENT_TITLE", nullptr, S::kAlways},
-    {kFolderChecks, "DRIVE_NOT_SUFFICIENT", nullptr, S::kAlways},
-    {kFolderChecks, "INVALID_STARTMENU_TITLE", nullptr, S::kAlways},
-    {kFolderChecks, "INVALID_STARTMENU_TEXT", nullptr, S::kAlways},
-    {kFolderChecks, "INVALID_STARTMENU_CHARACTER_TEXT", nullptr, S::kAlways},
+    {kDriveChecks, "INVALID_DRIVE_TITLE", nullptr, S::kAlways},
+    {kDriveChecks, "INVALID_DRIVE_SPECIFIED", nullptr, S::kAlways},
+    {kDriveChecks, "DRIVE_NOT_SUFFICIENT_TITLE", nullptr, S::kAlways},
+    {kDriveChecks, "DRIVE_NOT_SUFFICIENT", nullptr, S::kAlways},
+    {kStartMenuChecks, "INVALID_STARTMENU_TITLE", nullptr, S::kAlways},
+    {kStartMenuChecks, "INVALID_STARTMENU_TEXT", nullptr, S::kAlways},
+    {kStartMenuChecks, "INVALID_STARTMENU_CHARACTER_TEXT", nullptr, S::kAlways},
     {kPreparing, "PREPARING_DIALOG_TITLE", nullptr, S::kAlways},
     {kWelcome, "WELCOME_DIALOG_TITLE", "%InstallName% Setup", S::kAlways},
     {kWelcome, "WELCOME_DIALOG_LINE1", "Welcome", S::kAlways},
@@ -67,11 +84,11 @@
     {kOptions, "OPTIONS_DIALOG_MENU_LOCATION", "Put the shortcuts in this start menu folder:", S::kAlways},
     {kOptions, "BUTTON_BROWSE", "Browse...", S::kAlways},
     {kOptions, "BUTTON_BACK", "< Back", S::kAlways},
-    {kOptions, "BROWSE_FOR_FOLDER", nullptr, S::kAlways},
-    {kOptions, "SELECT_DIRECTORY", nullptr, S::kAlways},
-    {kOptions, "MAKE_NEW_FOLDER", nullptr, S::kAlways},
-    {kOptions, "OPTIONS_FILEASSOC_TEXT", nullptr, S::kWithFileAssociations},
-    {kOptions, "GAMEFILES", nullptr, S::kWithFileAssociations},
+    {kFolderWindow, "BROWSE_FOR_FOLDER", nullptr, S::kAlways},
+    {kFolderWindow, "SELECT_DIRECTORY", nullptr, S::kAlways},
+    {kFolderWindow, "MAKE_NEW_FOLDER", nullptr, S::kAlways},
+    {kFileAssociations, "OPTIONS_FILEASSOC_TEXT", nullptr, S::kWithFileAssociations},
+    {kFileAssociations, "GAMEFILES", nullptr, S::kWithFileAssociations},
     {kLicense, "LICENSE_DIALOG_TITLE", "%InstallName% Setup", S::kAlways},
     {kLicense, "LICENSE_DIALOG_LINE1", "License Agreement", S::kAlways},
     {kLicense, "BUTTON_AGREE", "I Agree", S::kAlways},
@@ -90,9 +107,9 @@
     {kFinish, "LAUNCH_DIALOG_LINE1", "Installation Complete", S::kAlways},
     {kFinish, "LAUNCH_DIALOG_LINE2", "%InstallName% is installed.", S::kAlways},
     {kFinish, "LAUNCH_DIALOG_LINE3", "Press Done to close Setup.", S::kAlways},
-    {kFinish, "LAUNCH_DIALOG_LAUNCH_CHECK", "Start %InstallName% now", S::kWithRunExe},
-    {kFinish, "BUTTON_VIEW_README", "View Readme", S::kWithReadme},
     {kFinish, "BUTTON_DONE", "Done", S::kAlways},
+    {kLaunchCheck, "LAUNCH_DIALOG_LAUNCH_CHECK", "Start %InstallName% now", S::kWithRunExe},
+    {kReadmeButton, "BUTTON_VIEW_README", "View Readme", S::kWithReadme},
     {kAborted, "ABORT_DIALOG_TITLE", "%InstallName% Setup", S::kAlways},
     {kAborted, "ABORT_DIALOG_LINE1", "Setup Cancelled", S::kAlways},
     {kAborted, "ABORT_DIALOG_LINE2", "%InstallName% was not installed.", S::kAlways},
